When a user cancels a link while it waits to ask a source again, the cancel is not recorded. The attempt keeps its old transient failure, the displayed countdown stays at its last value, and a cancel just before the wait ends still lets the source be asked again. A cancel during that wait should make the attempt count as cancelled, clear the countdown and ask the source no further.

`Ask` returns as soon as `WaitToRetry` reports a cancel, but it leaves `attempt.result` holding the transient failure that started the wait. `LinkResult::cancelled()` looks only at whether the last attempt's error is `FetchError::Cancelled`, so a link that the user stopped here looks like one whose source failed. `FetchLink` promises that a cancel ends the chain at once. It probably decides that from the attempt's error as well, in which case the stale failure also lets it move on to the next source.

`WaitToRetry` has two gaps of its own. It checks `request.cancel` only at the start of each slice, before sleeping for up to 100 ms. If the flag is set during the last slice, `now < until` is already false when the loop comes round, so the function returns true. In addition, the early `return false` skips `Retrying(0)`, so the activity keeps the last number of seconds it was given.

Suppose a server answers with status 503 and asks for 5 seconds, and the user cancels 2.3 seconds into the wait. Today the attempt ends with the 503 failure still in place, and the countdown stays at 3. With the change the attempt ends with `FetchError::Cancelled` and the detail "cancelled", the countdown is 0, and `tries` is still 1. Now take a first wait of 1 second with the cancel at about 950 ms. Today the wait counts as complete, `tries` becomes 2 and the source is fetched again. With the change `WaitToRetry` returns false and no second fetch happens.

I put the cancelled result in `Ask`, because that is where the wait's outcome is known and where the stale result would otherwise remain. Checking the flag again in the code that calls `Ask` would stop the chain too, but the attempt itself would still carry the wrong error for whoever reads it later. In `WaitToRetry` a single exit does both remaining jobs: the loop ends on time or on a cancel, the countdown is cleared either way, and the flag is read once more for the return value. The cost is that the attempt no longer carries the last server failure. That failure has already gone to `attemptEnded`, when one is set, before the wait begins, so a listener there still receives it. I leave `took` alone, since it is meant to run to the last answer and a cancel is not an answer.

A request without a cancel flag waits its full time and is retried as before, and an attempt that has used up its retries still returns its own failure without waiting. A test should use a fake downloader that always answers with a transient failure, and set the flag from `attemptEnded`. It should expect one fetch, `FetchError::Cancelled` in the attempt and `retryIn` at 0. A second case should set the flag from another thread partway through the wait and expect the same three things. The last slice is too short to hit reliably in a test, so I would rely on the final flag check there.

@@ -168,14 +168,13 @@
 
 // Waits `wait`, saying so, unless the link is cancelled meanwhile; false then.
 bool WaitToRetry(std::chrono::milliseconds wait, const FetchRequest& request) {
-    // Sleeps in slices of at most 100 ms, so a cancel is noticed within about that time. It
-    // reports the seconds left rounded up, so 2.3 s left shows as 3. The countdown is reset to 0
-    // only after a full wait, not after a cancel.
+    // Sleeps in slices of at most 100 ms, so a cancel is noticed within about that time; one
+    // that comes during the last slice is seen after the loop. It reports the seconds left
+    // rounded up, so 2.3 s left shows as 3. The countdown is reset to 0 however the wait ends.
+    const auto cancelled = [&request] { return request.cancel && request.cancel->load(); };
     const auto until = std::chrono::steady_clock::now() + wait;
-    for (auto now = std::chrono::steady_clock::now(); now < until;
+    for (auto now = std::chrono::steady_clock::now(); now < until && !cancelled();
          now = std::chrono::steady_clock::now()) {
-        if (request.cancel && request.cancel->load())
-            return false;
         if (request.activity) {
             const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
             request.activity->Retrying(static_cast<int>(left.count()));
@@ -185,7 +184,7 @@
     }
     if (request.activity)
         request.activity->Retrying(0);
-    return true;
+    return !cancelled();
 }
 
 // A link whose every source failed, one of them only because it rests a short while after
@@ -243,10 +242,13 @@
         const long asked = attempt.result.retryAfterSeconds;
         const int seconds =
             static_cast<int>(std::min<long>(asked > 0 ? asked : wait, kLongestRetryWait));
-        // When the link is cancelled during the wait, the last transient failure stays as the
-        // attempt's result.
-        if (!WaitToRetry(std::chrono::seconds(seconds), request))
+        // A cancel during the wait takes the place of the last transient failure, so that the
+        // link counts as cancelled and no other source is asked. attemptEnded has been told of
+        // that failure already; took stays the time up to the last answer.
+        if (!WaitToRetry(std::chrono::seconds(seconds), request)) {
+            attempt.result = FetchResult::Failed(FetchError::Cancelled, "cancelled");
             return;
+        }
         ++attempt.tries;
     }
 }
